The sound checks in the played-notes tests can pass on broken output. The peak and largest-step measurements ignore NaN samples, so a signal of nothing but NaN counts as silence. The tests for silence after release, random playing, reset and bad host values look at the left channel only, and the ensemble test would accept a right channel that is silent or NaN. Non-finite samples should make these measurements fail their checks. Those four tests should judge both channels, and the ensemble should be shown to sound in both channels at 44100, 96000 and 192000 Hz.

The weakness starts in the two small measuring functions. `Peak` folds the samples with `std::max(peak, std::abs(x))`, and `LargestStep` does the same with the difference of two neighbouring samples. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN never holds. A NaN sample therefore leaves the running value as it was, and the result looks as if the sample had not been there.

The clearest example is a signal such as {NaN, NaN, NaN}. Today `Peak` starts at 0, skips all three samples and returns 0.0F, so `EXPECT_EQ(Peak(rig.left), 0.0F)` accepts it as exact silence. That is the worst possible failure of a synthesizer being reported as the best possible result. With the new lines the first sample makes `Peak` return NaN, NaN is not equal to 0.0F, and the check fails.

Infinity needs a little more thought. `Peak` does report it today, because `peak < inf` holds, but an infinite result satisfies any check of the form "louder than 0.1". `LargestStep` has a further hole: for {inf, inf} the difference is inf minus inf, which is NaN, so it returns 0 at present. I therefore treat each non-finite value alike and not only NaN.

The value to return for a bad signal matters. Returning infinity would make an upper limit or an equality with zero fail, but it would let a check for audibility pass. NaN fails equality, less-than and greater-than alike, so one return value works for those kinds of comparison. A negative marker such as -1 would pass an upper limit, and asserting inside the functions would tie plain arithmetic to the test framework. NaN is the smallest change that leaves the existing checks as they are written.

For finite signals nothing may change, because the limits in the tests rest on those numbers. For {0.25, -0.5, 0.125} the peak is 0.5 and the steps are 0.75 and 0.625, so the largest step is 0.75, both now and afterwards. An empty signal still gives a peak of 0, and fewer than two samples still give a step of 0, since neither loop body runs in those cases.

Since these functions decide whether other tests mean anything, I want a short test of their own. It places NaN, inf and -inf among ordinary samples, so that good values on either side cannot hide the bad one. It also covers {inf, inf}, where only the subtraction produces the NaN. Then it pins the finite results, including the empty signal, so that stricter handling of bad samples cannot quietly alter ordinary measurements. All the sample values are exact in binary, so plain equality is safe there.

The second half of the weakness is the right channel. The silence test asserts that no voice is active and that the voice order is empty, and then measures `rig.left` alone. A stale right buffer would go unnoticed. The rig collects left and right side by side on each `Run`, so the data is already there and only the check is missing. I add the same exact comparison for `rig.right`.

Random playing has the same gap in two spots. After each block it asserts that the samples of `rig.block[0]` are finite and below 40 in size, and after the releases it asserts that `rig.block[0]` has a peak of 0. The second channel sits in `rig.block[1]`, which each `RunBlock` fills as well. Looping over `rig.block` applies the same limits to both channels, and the limit of 40 and the lambda stay as they are.

That test also expects an allocation count of 0 at its end, so whatever I put into its loops must not allocate. Walking over the two buffers by reference allocates nothing, and neither does `Peak`. I deliberately avoid a scoped trace naming the channel here, because building its message could well allocate even when the check succeeds. The loop leaves less detail in a failure message, but the count stays meaningful.

The reset test is where one channel is the weakest evidence. Its `play` lambda returns only `rig.left`, and the ensemble is switched on for the rigs it plays, so the right channel probably depends on delay or phase state that the left one does not show. Leftover state there would escape a comparison that is meant to be sample for sample. Returning both recorded channels in one vector of vectors closes the gap, and a comparison of two results then covers both sides without any change to the caller.

I considered returning a pair instead, but that would need another header for no gain, and the nested vector uses only what is already included. Two separate lambdas, one for each channel, would play the notes twice on the same rig and so compare different moments. The comment above the lambda speaks of the left output, which would become false, so it has to say that both channels are returned.

The ensemble has its own blind spot. The existing check `EXPECT_NE(rig.left, rig.right)` tells us that the channels differ, but a silent right channel differs from a sounding left one, and a channel full of NaN differs from anything, itself included. So I add a test that holds a note with the amount at 1, still expects the channels to differ, and also requires a peak above 0.1 in each. With the stricter `Peak`, that one comparison rules out both silence and non-finite samples.

I run this at 44100, 96000 and 192000 Hz because delay lengths usually depend on the sample rate, so a buffer that is right at one rate can be wrong at another. The first 0.1 seconds are dropped with `Forget`, which keeps the start of the note and any fade of the amount out of the measurement. The threshold of 0.1 is the one that the recovery check after bad host values already uses for a single note. It is meant to tell sound from silence and not to fix a level.

The recovery check after bad host values is the last spot. Once sane values are restored, it plays note 69 for 0.5 seconds and asks whether the left channel is finite and louder than 0.1. A right channel still poisoned by an earlier NaN would pass unseen. Looping over both recorded channels asks the same two questions of each. The separate finiteness assertion is now partly covered by `Peak`, but I keep it, since it states the intent directly and makes a failure easier to read.

@@ -18,22 +18,50 @@
 using namespace Velmora::Processor;
 
 // The largest absolute difference between neighbouring samples, starting at index from, which is
-// raised to at least 1. It gives 0 for fewer than two samples.
+// raised to at least 1. It gives 0 for fewer than two samples. A step that is not finite gives NaN,
+// which is neither equal to, below nor above any limit; std::max alone would pass over a NaN.
 float LargestStep(const std::vector<float>& signal, std::size_t from = 1) {
     float largest = 0.0F;
     for (std::size_t n = std::max<std::size_t>(from, 1); n < signal.size(); ++n) {
-        largest = std::max(largest, std::abs(signal[n] - signal[n - 1]));
+        const float step = std::abs(signal[n] - signal[n - 1]);
+        if (!std::isfinite(step)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        largest = std::max(largest, step);
     }
     return largest;
 }
 
-// The largest absolute sample, or 0 for an empty signal.
+// The largest absolute sample, or 0 for an empty signal. A sample that is not finite gives NaN, as in
+// LargestStep.
 float Peak(const std::vector<float>& signal) {
     float peak = 0.0F;
     for (const float x : signal) {
+        if (!std::isfinite(x)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         peak = std::max(peak, std::abs(x));
     }
     return peak;
+}
+
+// The other tests judge sound by Peak and LargestStep, so these must not hide a broken signal.
+TEST(PlayedNotes, MeasuresOfSoundDoNotHideBadSamples) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        // Good samples on both sides of the bad one.
+        const std::vector<float> broken{0.25F, bad, -0.5F, 0.125F};
+        EXPECT_TRUE(std::isnan(Peak(broken))) << "sample " << bad;
+        EXPECT_TRUE(std::isnan(LargestStep(broken))) << "sample " << bad;
+    }
+    // The difference of two equal infinities is NaN.
+    EXPECT_TRUE(std::isnan(LargestStep({inf, inf})));
+    const std::vector<float> good{0.25F, -0.5F, 0.125F};
+    EXPECT_EQ(Peak(good), 0.5F);
+    EXPECT_EQ(LargestStep(good), 0.75F);
+    EXPECT_EQ(Peak({}), 0.0F);
+    EXPECT_EQ(LargestStep({}), 0.0F);
 }
 
 // A fresh rig for each rate and note, fifteen in all.
@@ -137,6 +165,7 @@
     EXPECT_EQ(rig.ActiveCount(), 0U);
     EXPECT_TRUE(rig.played->Modulations().VoiceOrder().empty());
     EXPECT_EQ(Peak(rig.left), 0.0F);
+    EXPECT_EQ(Peak(rig.right), 0.0F);
 }
 
 TEST(PlayedNotes, StolenVoicesFadeWithoutAClick) {
@@ -192,9 +221,11 @@
                 rig.SetVoice(Oscillators::Osc2Volume, -static_cast<float>(below(70)));
             }
             rig.RunBlock();
-            // Every sample of every block must be finite and stay below 40 in size.
-            ASSERT_TRUE(std::all_of(rig.block[0].begin(), rig.block[0].end(),
-                                    [](float x) { return std::isfinite(x) && std::abs(x) < 40.0F; }));
+            // Every sample of every block must be finite and stay below 40 in size, in both channels.
+            for (const auto& channel : rig.block) {
+                ASSERT_TRUE(std::all_of(channel.begin(), channel.end(),
+                                        [](float x) { return std::isfinite(x) && std::abs(x) < 40.0F; }));
+            }
         }
         // Sustain and chord slots 0 and 1 are turned off, so releasing the keys can end every
         // voice.
@@ -212,20 +243,23 @@
         }
         ASSERT_EQ(rig.ActiveCount(), 0U) << "round " << round;
         ASSERT_TRUE(rig.played->Modulations().VoiceOrder().empty());
-        ASSERT_EQ(Peak(rig.block[0]), 0.0F);
+        for (const auto& channel : rig.block) {
+            ASSERT_EQ(Peak(channel), 0.0F) << "round " << round;
+        }
     }
     EXPECT_EQ(allocations.Count(), 0U);
 }
 
 TEST(PlayedNotes, ResetIsTotal) {
-    // Plays the same two notes at different velocities for 60 blocks and returns the left output
-    // recorded since Forget.
+    // Plays the same two notes at different velocities for 60 blocks and returns the left and the
+    // right output recorded since Forget. The ensemble is on in both rigs, so the left channel does
+    // not speak for the right one.
     const auto play = [](PlayedRig& rig) {
         rig.Forget();
         rig.NoteOn(45, 90);
         rig.NoteOn(64, 30);
         rig.Run(60);
-        return rig.left;
+        return std::vector<std::vector<float>>{rig.left, rig.right};
     };
     PlayedRig fresh;
     fresh.SetVoice(Oscillators::Osc1Waveform, VoiceOscillator::Saw);
@@ -316,6 +350,23 @@
     rig.Forget();
     rig.RunSeconds(0.2);
     EXPECT_NE(rig.left, rig.right);
+}
+
+// That the channels differ is not enough, because a silent or broken channel differs too.
+TEST(PlayedNotes, EnsembleSoundsInBothChannelsAtEveryRate) {
+    for (const float rate : {44100.0F, 96000.0F, 192000.0F}) {
+        PlayedRig rig(rate);
+        rig.SetCarrier(Carrier::EnsembleAmount, 1.0F);
+        rig.NoteOn(50);
+        rig.RunSeconds(0.1);
+        // The start of the note is left out of the measurement.
+        rig.Forget();
+        rig.RunSeconds(0.2);
+        EXPECT_NE(rig.left, rig.right) << "at " << rate;
+        // Peak gives NaN for a channel with a bad sample, which fails here as silence does.
+        EXPECT_GT(Peak(rig.left), 0.1F) << "left at " << rate;
+        EXPECT_GT(Peak(rig.right), 0.1F) << "right at " << rate;
+    }
 }
 
 TEST(PlayedNotes, ModulationIsPerVoice) {
@@ -421,8 +472,11 @@
     rig.Forget();
     rig.NoteOn(69);
     rig.RunSeconds(0.5);
-    EXPECT_TRUE(std::all_of(rig.left.begin(), rig.left.end(), [](float x) { return std::isfinite(x); }));
-    EXPECT_GT(Peak(rig.left), 0.1F);
+    for (const auto* channel : {&rig.left, &rig.right}) {
+        EXPECT_TRUE(
+            std::all_of(channel->begin(), channel->end(), [](float x) { return std::isfinite(x); }));
+        EXPECT_GT(Peak(*channel), 0.1F);
+    }
 }
 
 TEST(PlayedNotes, TuningReachesNotesAsTheyStartAndWhileTheySound) {
